Several lifecycle tests check the core's state events only in part. They compare the number of events and a field or two, so a wrong old state, sequence number or generation elsewhere in the same list goes unnoticed. For a normal run, a failed start, a running report made inside start, a failed stop and a failed run that ends by itself, the tests should confirm the complete order of states with numbering and generation. We also want coverage for a start repeated after refusals, a second run on the same core, and account events queued past the end of the ring.

The state events are the record from which a client of the core rebuilds what happened. Each event carries an old state, a new state, a sequence number and a generation, and these only make sense together. The old state of one event has to be the new state of the one before it, and the numbers have to rise without a gap. A test that reads one field of one event therefore says little about the stream as a whole.

The present checks are uneven in this respect. The normal start and stop test compares every event with a table of old state, new state and cause, and also checks type, generation and sequence. The failed start test asserts that there are three events and then looks at the new state, result and cause of the last one. The list drained after its stop gets even less: the new state of the first event and the cause of the second.

A concrete input shows the gap. With the scripted result -99 the start returns -7, and the test sees `events[2].new_state` equal to `SIP_CORE_STATE_FAILED` and `events[2].result` equal to -7. If the starting event carried old state 4 instead of 0, or if two events shared one sequence number, the present lines would still pass. The new lines expect the account event with sequence 1, then the states 0, 1 and 4 with sequences 2 and 3, both under generation 1.

The stop after that failed start gives a second example. The core has no active backend, so one call queues the step to stopping and the step to idle. At present the old state of either event could be wrong without any failure. I now expect the path 4, 3, 0 with sequences 4 and 5, and I keep the existing cause check on the second event.

I considered copying the table and loop of the normal run into the other tests. That table states each inner state twice, once as a new state and once as the old state of the next row, and five copies would be tedious to read and easy to get wrong. A list of the states in order carries the same information once. `expect_state_path` takes such a list, so its length must be one more than the number of events, and it compares neighbouring entries with each event's old and new state.

I leave the cause and the result out of that helper on purpose. The tests already check them where a particular value matters, such as -7 for a failed stop. For a few steps, for example the stopping event that leaves the failed state, the current checks do not pin the cause down, and I would rather not turn a guess into an expectation. The normal run keeps all four causes in a short array beside the path.

Several lists begin with the account event of a fresh core, followed by the first run. `expect_first_run` covers that shape. The account event has sequence 1, generation 0 and revision 1, and the state events start at sequence 2 under generation 1. It asserts that the list is not empty before it forms the range after the first element, so a missing event produces a normal test failure and not an invalid iterator.

The test that reports running from inside `sip_core_start` currently ends with the final state and the count of destroyed backends. The final state alone cannot tell whether the starting event came before the running event. The drained list has to show 0, 1, 2 in that order. It also proves that the commands refused inside the callback queue nothing, because an extra event would break the length check.

The preflight test forces three conditions in turn and ends by confirming that the core is idle and that the backend was not called. It does not show that the refusals are harmless to a later attempt. I set the forced `event_count` back to 1, which is the real number of queued events, and repeat the start with generation 0. It must succeed with generation 1, and the drained events must be the account event and one step to starting.

A failed `request_stop` is worth following all the way. The running core took sequences 1 to 3 for its account, starting and running events, which the fixture drains. The scripted -42 should then give the path 2, 3, 4 with sequences 4 and 5. The later successful stop and the backend's report should give 4, 3, 0 with sequences 6 and 7. The present lines check the result and cause of the failure event and the snapshot states, but not how the events connect.

The failed run that ends by itself is similar. The test checks -5 on the first event and the failed old state on the second. The path 2, 4, 0 with sequences 4 and 5 includes that old state, so nothing is lost by replacing the line. I also name both causes there, because each event comes directly from one backend report: the failure and the stop.

A second run on the same core probably has no test of its own. It is the case where state left over from the first run would show. After the first stop I take a snapshot, set an account with another login and start with the old generation. The new generation must be one higher, and the backend must see the new login. Reports and a stop that still name the first run must get -9. The events must continue from the snapshot's last sequence, and the revision must rise by two, once for the new account and once for the wipe.

The ring needs two situations. In the first, rounds of 20 events are queued and drained, so a ring of 32 places has to carry the second round across its end. In the second, the ring is full, and each single read makes room for exactly one more command. In both, every set that is accepted raises the sequence and the revision by one, so one counter in the test can check both fields. A snapshot at the end confirms that nothing was dropped and that the refused commands took no number.

In the loop over the scripted start results, a failure reported from within a helper would name only the helper's line. I add a `SCOPED_TRACE` with the raw result there, so the message says which table row went wrong. The other tests use the helpers outside such a loop or pass the sequence into the message, so they need no trace. All of this stays in the tests and relies on calls and fields that they already use.

@@ -7,6 +7,46 @@
 
 namespace zt::test {
 namespace {
+
+void expect_account_event(const sip_core_event_v1_t &event, uint64_t sequence,
+			  uint64_t generation, uint64_t revision)
+{
+	EXPECT_EQ(72u, event.struct_size) << sequence;
+	EXPECT_EQ(uint32_t(SIP_CORE_EVENT_ACCOUNT_CHANGE), event.type)
+		<< sequence;
+	EXPECT_EQ(sequence, event.sequence);
+	EXPECT_EQ(generation, event.generation) << sequence;
+	EXPECT_EQ(revision, event.account_revision) << sequence;
+}
+
+// Checks a list of state events against the states that the core passes through. The path begins
+// with the state before the first event, so it has one entry more than the list. Each inner entry
+// is the new state of one event and the old state of the next.
+void expect_state_path(const std::vector<sip_core_event_v1_t> &events,
+		       uint64_t first_sequence, uint64_t generation,
+		       const std::vector<uint32_t> &path)
+{
+	ASSERT_EQ(path.size(), events.size() + 1);
+	for (size_t i = 0; i < events.size(); ++i) {
+		EXPECT_EQ(72u, events[i].struct_size) << i;
+		EXPECT_EQ(uint32_t(SIP_CORE_EVENT_STATE_CHANGE), events[i].type)
+			<< i;
+		EXPECT_EQ(path[i], events[i].old_state) << i;
+		EXPECT_EQ(path[i + 1], events[i].new_state) << i;
+		EXPECT_EQ(generation, events[i].generation) << i;
+		EXPECT_EQ(first_sequence + i, events[i].sequence) << i;
+	}
+}
+
+// The events of a fresh core from its first account on: the account event, still under generation
+// 0, and then the state changes of the first run.
+void expect_first_run(const std::vector<sip_core_event_v1_t> &events,
+		      const std::vector<uint32_t> &path)
+{
+	ASSERT_FALSE(events.empty());
+	expect_account_event(events[0], 1, 0, 1);
+	expect_state_path({events.begin() + 1, events.end()}, 2, 1, path);
+}
 
 TEST(CoreResults, NamesCoverTheTableAndUnknownValues)
 {
@@ -457,6 +497,59 @@
 	EXPECT_EQ(34u, e.sequence);
 }
 
+// The ring has 32 places, so the second round of 20 events has to continue at its beginning. The
+// ring is never full here and nothing may be lost or swapped.
+TEST_F(CoreAccountTest, EventsStayInOrderAcrossTheEndOfTheRing)
+{
+	// Every accepted set raises the sequence and the revision by one, so one counter serves both.
+	uint64_t sequence = 0;
+	for (int round = 0; round < 4; ++round) {
+		for (int i = 0; i < 20; ++i)
+			ASSERT_EQ(0, set_account());
+		EXPECT_EQ(20u, snapshot().pending_events);
+		const auto events = drain_core();
+		ASSERT_EQ(20u, events.size());
+		for (const auto &event : events) {
+			++sequence;
+			expect_account_event(event, sequence, 0, sequence);
+		}
+	}
+	const auto s = snapshot();
+	EXPECT_EQ(80u, s.last_sequence);
+	EXPECT_EQ(0u, s.dropped_events);
+}
+
+TEST_F(CoreAccountTest, EachReadOfAFullRingMakesRoomForOneCommand)
+{
+	for (int i = 0; i < 32; ++i)
+		ASSERT_EQ(0, set_account());
+	EXPECT_EQ(-8, set_account());
+
+	uint64_t sequence = 0;
+	for (int i = 0; i < 5; ++i) {
+		sip_core_event_v1_t e;
+		ASSERT_EQ(0, sip_core_next_event(core, &e));
+		++sequence;
+		expect_account_event(e, sequence, 0, sequence);
+		// The first set takes the place just freed, the second finds the ring full again.
+		ASSERT_EQ(0, set_account());
+		EXPECT_EQ(-8, set_account());
+	}
+
+	const auto events = drain_core();
+	ASSERT_EQ(32u, events.size());
+	for (const auto &event : events) {
+		++sequence;
+		expect_account_event(event, sequence, 0, sequence);
+	}
+	// 32 sets and 5 more. The refused ones took no number and are not counted as dropped.
+	const auto s = snapshot();
+	EXPECT_EQ(37u, s.last_sequence);
+	EXPECT_EQ(37u, s.account_revision);
+	EXPECT_EQ(0u, s.dropped_events);
+	EXPECT_EQ(0u, s.flags & SIP_CORE_FLAG_EVENT_LOSS_PENDING);
+}
+
 TEST_F(CoreAccountTest, CountersAtTheirMaximum)
 {
 	// The counter is written directly because it cannot be reached by calls. A set needs room for
@@ -524,23 +617,17 @@
 
 	const auto events = drain_core();
 	ASSERT_EQ(4u, events.size());
-	// Each row holds old state, new state and cause. The states go 0, 1, 2, 3 and back to 0, so
-	// each new state is the old state of the next row.
-	const uint32_t expected[4][3] = {{0, 1, SIP_CORE_CAUSE_COMMAND},
-					 {1, 2, SIP_CORE_CAUSE_BACKEND_STARTED},
-					 {2, 3, SIP_CORE_CAUSE_COMMAND},
-					 {3, 0,
-					  SIP_CORE_CAUSE_BACKEND_STOPPED}};
-	for (size_t i = 0; i < 4; ++i) {
-		EXPECT_EQ(uint32_t(SIP_CORE_EVENT_STATE_CHANGE),
-			  events[i].type);
-		EXPECT_EQ(expected[i][0], events[i].old_state) << i;
-		EXPECT_EQ(expected[i][1], events[i].new_state) << i;
-		EXPECT_EQ(expected[i][2], events[i].cause) << i;
-		EXPECT_EQ(1u, events[i].generation);
-		// The first state change has sequence 2, because the account event took 1.
-		EXPECT_EQ(i + 2, events[i].sequence);
-	}
+	// The first state change has sequence 2, because the account event took 1.
+	expect_state_path(events, 2, 1,
+			  {SIP_CORE_STATE_IDLE, SIP_CORE_STATE_STARTING,
+			   SIP_CORE_STATE_RUNNING, SIP_CORE_STATE_STOPPING,
+			   SIP_CORE_STATE_IDLE});
+	const uint32_t causes[4] = {SIP_CORE_CAUSE_COMMAND,
+				    SIP_CORE_CAUSE_BACKEND_STARTED,
+				    SIP_CORE_CAUSE_COMMAND,
+				    SIP_CORE_CAUSE_BACKEND_STOPPED};
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_EQ(causes[i], events[i].cause) << i;
 	const auto s = snapshot();
 	EXPECT_EQ(uint32_t(SIP_CORE_STATE_IDLE), s.state);
 	EXPECT_EQ(0u, s.flags & SIP_CORE_FLAG_ACCOUNT_CONFIGURED);
@@ -551,6 +638,54 @@
 		ASSERT_EQ(0, b);
 	// The account is needed again before the next start.
 	EXPECT_EQ(-10, sip_core_start(core, 1, &generation));
+}
+
+// A stopped core can run again. The second run gets a generation of its own, while the sequence
+// and the account revision go on from where the first run left them.
+TEST_F(CoreLifecycleTest, SecondRunHasItsOwnGenerationAndContinuesTheNumbering)
+{
+	const uint64_t first = start_running();
+	ASSERT_EQ(0, sip_core_stop(core, first));
+	ASSERT_EQ(0, sip_core_backend_stopped(core, first));
+	drain_core();
+	const auto before = snapshot();
+	// The stop does not change the generation, so the next start has to name the finished run.
+	EXPECT_EQ(first, before.generation);
+
+	AccountInput other;
+	other.login = "bob";
+	ASSERT_EQ(0, set_account(other));
+	uint64_t second = 0;
+	ASSERT_EQ(0, sip_core_start(core, first, &second));
+	EXPECT_EQ(first + 1, second);
+	EXPECT_EQ(2u, backend.count("start"));
+	EXPECT_EQ("bob", backend.last("start").data);
+	EXPECT_EQ(second, backend.last("start").generation);
+
+	// Late reports of the first run must not touch the second one.
+	EXPECT_EQ(-9, sip_core_backend_started(core, first));
+	EXPECT_EQ(-9, sip_core_backend_stopped(core, first));
+	EXPECT_EQ(-9, sip_core_backend_failed(core, first, -7));
+	ASSERT_EQ(0, sip_core_backend_started(core, second));
+	// The same holds for a command: the backend has seen only the stop of the first run.
+	EXPECT_EQ(-9, sip_core_stop(core, first));
+	EXPECT_EQ(1u, backend.count("request_stop"));
+	ASSERT_EQ(0, sip_core_stop(core, second));
+	ASSERT_EQ(0, sip_core_backend_stopped(core, second));
+
+	const auto events = drain_core();
+	ASSERT_EQ(5u, events.size());
+	// The account was set before the start, so its event still has the old generation.
+	expect_account_event(events[0], before.last_sequence + 1, first,
+			     before.account_revision + 1);
+	expect_state_path({events.begin() + 1, events.end()},
+			  before.last_sequence + 2, second,
+			  {SIP_CORE_STATE_IDLE, SIP_CORE_STATE_STARTING,
+			   SIP_CORE_STATE_RUNNING, SIP_CORE_STATE_STOPPING,
+			   SIP_CORE_STATE_IDLE});
+	// One step for the new account and one for the wipe at the end of the stop.
+	EXPECT_EQ(before.account_revision + 2, snapshot().account_revision);
+	EXPECT_EQ(0u, core->account.configured);
 }
 
 TEST_F(CoreLifecycleTest, GenerationAndStateChecks)
@@ -608,6 +743,15 @@
 	EXPECT_EQ(uint32_t(SIP_CORE_STATE_IDLE), core->state);
 	// The refusals come before the backend is called, so nothing has to be rolled back.
 	EXPECT_EQ(0u, backend.count("start"));
+
+	// Back to the one event that is really queued. The refusals used up neither a generation nor
+	// a sequence number, so the same start now succeeds as if it were the first attempt.
+	core->event_count = 1;
+	ASSERT_EQ(0, sip_core_start(core, 0, &generation));
+	EXPECT_EQ(1u, generation);
+	EXPECT_EQ(1u, backend.count("start"));
+	expect_first_run(drain_core(),
+			 {SIP_CORE_STATE_IDLE, SIP_CORE_STATE_STARTING});
 }
 
 TEST_F(CoreLifecycleTest, BackendStartErrorsAreNormalizedAndFailTheCore)
@@ -634,7 +778,11 @@
 		const auto events = drain_core();
 		// Account change, starting, failed.
 		ASSERT_EQ(3u, events.size());
-		EXPECT_EQ(uint32_t(SIP_CORE_STATE_FAILED), events[2].new_state);
+		// The helpers do not know the table row, so the trace names it.
+		SCOPED_TRACE(::testing::Message() << "raw result " << raw);
+		expect_first_run(events, {SIP_CORE_STATE_IDLE,
+					  SIP_CORE_STATE_STARTING,
+					  SIP_CORE_STATE_FAILED});
 		EXPECT_EQ(normalized, events[2].result);
 		EXPECT_EQ(uint32_t(SIP_CORE_CAUSE_BACKEND_FAILED),
 			  events[2].cause);
@@ -649,7 +797,10 @@
 		// With no active backend there is nobody to wait for, so one stop call passes through
 		// stopping to idle and queues both events itself, without request_stop.
 		ASSERT_EQ(2u, tail.size());
-		EXPECT_EQ(uint32_t(SIP_CORE_STATE_STOPPING), tail[0].new_state);
+		expect_state_path(tail, 4, 1,
+				  {SIP_CORE_STATE_FAILED,
+				   SIP_CORE_STATE_STOPPING,
+				   SIP_CORE_STATE_IDLE});
 		EXPECT_EQ(uint32_t(SIP_CORE_CAUSE_BACKEND_STOPPED),
 			  tail[1].cause);
 	}
@@ -675,6 +826,11 @@
 	// Once the callback has returned, start must not set the state back to starting.
 	EXPECT_EQ(uint32_t(SIP_CORE_STATE_RUNNING), snapshot().state);
 	EXPECT_EQ(0, backend.destroyed);
+	// The starting event comes first although the report arrives before start returns, and the
+	// commands refused inside the callback queue nothing.
+	expect_first_run(drain_core(),
+			 {SIP_CORE_STATE_IDLE, SIP_CORE_STATE_STARTING,
+			  SIP_CORE_STATE_RUNNING});
 }
 
 TEST_F(CoreLifecycleTest, StopWhileIdleClearsTheAccount)
@@ -705,6 +861,10 @@
 	EXPECT_EQ(1u, core->backend_active);
 	const auto events = drain_core();
 	ASSERT_EQ(2u, events.size());
+	// The run-up to the running state took the sequences 1 to 3.
+	expect_state_path(events, 4, g,
+			  {SIP_CORE_STATE_RUNNING, SIP_CORE_STATE_STOPPING,
+			   SIP_CORE_STATE_FAILED});
 	EXPECT_EQ(-7, events[1].result);
 	EXPECT_EQ(uint32_t(SIP_CORE_CAUSE_BACKEND_FAILED), events[1].cause);
 
@@ -715,6 +875,10 @@
 	// request_stop returns.
 	ASSERT_EQ(0, sip_core_backend_stopped(core, g));
 	EXPECT_EQ(uint32_t(SIP_CORE_STATE_IDLE), snapshot().state);
+	// The second attempt passes through stopping again and keeps the generation of the run.
+	expect_state_path(drain_core(), 6, g,
+			  {SIP_CORE_STATE_FAILED, SIP_CORE_STATE_STOPPING,
+			   SIP_CORE_STATE_IDLE});
 }
 
 TEST_F(CoreLifecycleTest, FailedWithActiveBackendMayReportStopped)
@@ -730,8 +894,13 @@
 	EXPECT_EQ(uint32_t(SIP_CORE_STATE_IDLE), snapshot().state);
 	const auto events = drain_core();
 	ASSERT_EQ(2u, events.size());
+	// Without a stop command the core goes from failed to idle directly.
+	expect_state_path(events, 4, g,
+			  {SIP_CORE_STATE_RUNNING, SIP_CORE_STATE_FAILED,
+			   SIP_CORE_STATE_IDLE});
 	EXPECT_EQ(-5, events[0].result);
-	EXPECT_EQ(uint32_t(SIP_CORE_STATE_FAILED), events[1].old_state);
+	EXPECT_EQ(uint32_t(SIP_CORE_CAUSE_BACKEND_FAILED), events[0].cause);
+	EXPECT_EQ(uint32_t(SIP_CORE_CAUSE_BACKEND_STOPPED), events[1].cause);
 }
 
 TEST_F(CoreLifecycleTest, BackendStoppedAtRevisionMaximumStillWipes)
